`drvhost print` can only print a whole document. To look at one page of a long page description, or to print it back to front, a user has to cut up the document by hand.

Add `--pages LIST`. LIST holds comma-separated page numbers, ranges such as `2-4` or `5-3`, and the words `last`, `odd` and `even`. Pages print in the order listed, and a page listed twice prints twice. Each page must keep the paper and orientation it has in a full print. The success line should name the chosen pages. Refuse a malformed list, or one that goes beyond the document or chooses no page, with exit code 2 before any job starts. Output without `--pages` stays as it is.

The page loop in `print` walks `doc.pages` from index 0 to the end, and nothing can narrow that walk. The usage text offers settings, a form file, a script and an event listing, but no way to name pages. Checking page 40 of a long description therefore means sending the 39 pages before it as well, or editing the document.

The tempting solution is a filter inside the loop that skips any page not in the list. It would be wrong because of how page settings work here. When a page has its own paper or orientation, the loop calls `page_devmode(page, dm)` on the one shared `dm` and resets the DC. When a page has neither, nothing is reset, so the page prints with whatever an earlier page left in force. Settings are inherited along the document, and a skipped page would take its settings with it.

Take a document of five pages whose job is portrait, where page 2 sets landscape and the others set nothing. Today page 1 prints portrait, page 2 triggers a reset, and pages 3 to 5 print landscape because no later reset happens. With a plain filter, choosing page 3 would skip the reset on page 2, and page 3 would come out portrait. A user who wants to inspect that page would be looking at a different page from the one the full job prints.

Applying skipped pages to `dm` without printing them would cure that case, but only while pages go forwards. I also want `3,1` and `last-1`, because printing backwards is an ordinary need and the list has a natural order of its own. Going from page 3 back to page 1 requires the job's portrait settings again, and by then the shared `dm` has been overwritten.

So I separate what a page prints with from when it prints. `plan_pages` walks the whole document once, in document order, and keeps a DEVMODE for the job itself plus one more for each page that changes paper or orientation. Each later DEVMODE is a copy of the one before it passed through `page_devmode`, so the accumulation is the same as now. Every page gets the number of the DEVMODE in force at its place, and the chosen pages are then listed in the order asked for.

The loop only has to remember which DEVMODE the DC currently has, starting from 0, and reset when the next page needs another. For the five-page example the pages get settings 0, 1, 1, 1, 1. With `--pages 3,1`, page 3 needs 1, so the DC is reset to landscape; page 1 needs 0, so it is reset back to the job's own settings. Both pages look as they do in the full print.

Without `--pages` the order is every page from first to last. Each page with its own paper or orientation raises the settings number by one, so a reset happens before exactly those pages, with the same accumulated DEVMODE as today. That holds even when a page repeats the settings already in force, because I do not compare DEVMODE contents. The cost is one DEVMODE copy per changing page held for the length of the job, which is small for realistic documents.

The list is parsed by hand because the grammar is tiny. Each part between commas is `odd`, `even`, one page, or two ends joined by a hyphen, and an end is a number from 1 or `last`. With five pages, `5-3` gives pages 5, 4 and 3, and `last-1` gives the whole document in reverse. Letter case is ignored. An empty part, as in `1,` or `1,,3`, is malformed, and so are `0`, `2-` and `2-x`.

Numbers need some care, because a command line can hold any number of digits. While reading digits I clamp the value to one more than the page count. With five pages, `12` reads as 1 and then as 12, which is clamped to 6. Since 6 is greater than 5 the part is refused, and a longer run of digits stays at 6 instead of overflowing. The message quotes the part as given, so the user sees `12` and the real page count rather than the clamped value.

Two lists are well formed and still have nothing to print: `even` on a one-page document, and any list on a document without pages. Starting a job with no pages would be a confusing answer to an explicit request, so both are refused. The check comes after `printer_exists`, because a missing printer is meant to be exit code 1 whatever else was given. It comes before `document_devmode` and well before the DC is opened, so a bad list never creates a job.

Failures during the job need the right number too. The present messages print `i + 1`, which equals the document's page number only because the loop visits every page in order. I report the page's index in the document plus one, so a failure on the first page of `--pages 3,1` says page 3. The reset failure and the drawing failure share the same three steps, so one lambda serves both. The check for an unanswered dialog stays on the drawing failure alone, as it is now.

The final report uses `doc.pages.size()` both for `report_refused` and for the success line. Both have to count the pages sent, or choosing one page of five would claim five. When a list was given, the success line also names the pages in parentheses, with neighbours joined, as in `printed 2 pages (3,1) of`. This matters most for `last`, `odd` and `even`, where the user may not know which numbers they stand for. Without a list the text is exactly what it was.

The new refusal would be one more copy of the block that prints the error and returns a code before the job starts. I put that into `fail_before_job`, which takes the exit code, and use it at the plain refusals around it. The messages and codes there do not change. One consequence of skipping pages should be understood: an escape drawn inside a page that is not chosen is not sent, because it belongs to that page. The document's start and end escapes still go out, whichever pages are chosen.

A test should print the five-page landscape example with `3`, `3,1` and `last-1`, and compare each page's paper and orientation with the full print. It should also check `2,2` for a repeated page, and check that `0`, `1,`, `6` and `2-x` on five pages, and `even` on one page, give exit code 2 without creating a job. A run without `--pages` should keep the same resets and the same success line. Another case should make a page fail while printing out of order and check that the message gives the document's page number. Whether any test or document compares the usage text word for word still has to be checked.

@@ -29,6 +29,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace drvhost {
 namespace {
@@ -38,8 +39,10 @@
 
 constexpr int kUserPaper = 256;   // the custom size: the user's own width and length
 
-const char kUsage[] = "print PRINTER DOCUMENT [--set KEY=VALUE ...] [--form-create FILE] [--script FILE] [--events]   (keys: "
-                      "orientation paper copies color duplex resolution collate source mediatype form oem.NAME)";
+const char kUsage[] = "print PRINTER DOCUMENT [--pages LIST] [--set KEY=VALUE ...] [--form-create FILE] [--script FILE] "
+                      "[--events]   (keys: "
+                      "orientation paper copies color duplex resolution collate source mediatype form oem.NAME; "
+                      "LIST: 3, 2-last, odd or even, joined by commas)";
 
 }  // namespace
 
@@ -265,6 +268,129 @@
     return true;
 }
 
+// Says why the job did not start; the exit code is the caller's.
+int fail_before_job(const std::string& err, int code) {
+    std::fprintf(stderr, "drvhost print: %s\n", err.c_str());
+    return code;
+}
+
+// One end of a --pages range: a page number from 1, or "last". Moves *at past it. A number beyond the document
+// comes back as count + 1, however many digits it has.
+bool read_page_end(const std::string& part, size_t* at, size_t count, size_t* page) {
+    if (part.compare(*at, 4, "last") == 0) {
+        *at += 4;
+        *page = count;
+        return true;
+    }
+    const size_t digits = *at;
+    size_t n = 0;
+    for (; *at < part.size() && part[*at] >= '0' && part[*at] <= '9'; ++*at)
+        n = std::min(n * 10 + size_t(part[*at] - '0'), count + 1);
+    *page = n;
+    return *at > digits && n > 0;
+}
+
+// Adds the pages of one part of a --pages list to *order, as indices in Document::pages. A range whose first
+// page is the higher one runs backwards.
+bool add_page_range(const std::string& part, size_t count, std::vector<size_t>* order, std::string* err) {
+    if (part == "odd" || part == "even") {
+        for (size_t n = part == "odd" ? 1 : 2; n <= count; n += 2) order->push_back(n - 1);
+        return true;
+    }
+    size_t at = 0, first = 0;
+    bool whole = read_page_end(part, &at, count, &first);
+    size_t last = first;
+    if (whole && at < part.size() && part[at] == '-') {
+        ++at;
+        whole = read_page_end(part, &at, count, &last);
+    }
+    if (!whole || at != part.size()) {
+        *err = "bad page range '" + part + "' in --pages (use 3, 2-5, 2-last, odd or even, joined by commas)";
+        return false;
+    }
+    if (first > count || last > count) {
+        *err = "--pages " + part + ": the document has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+        return false;
+    }
+    for (size_t n = first;; n = first < last ? n + 1 : n - 1) {
+        order->push_back(n - 1);
+        if (n == last) break;
+    }
+    return true;
+}
+
+// The pages a job prints, in their order: those of the --pages list, or the whole document without one. A page
+// the list names twice is printed twice. False with *err when the list is wrong or chooses no page.
+bool select_pages(const std::string& list, size_t count, std::vector<size_t>* order, std::string* err) {
+    order->clear();
+    if (list.empty()) {
+        for (size_t i = 0; i < count; ++i) order->push_back(i);
+        return true;
+    }
+    if (count == 0) {
+        *err = "--pages " + list + ": the document has no pages";
+        return false;
+    }
+    std::string lower = list;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A comma at the end leaves an empty part behind it, which is refused as any other empty part.
+    for (size_t start = 0; start <= lower.size();) {
+        const size_t comma = std::min(lower.find(',', start), lower.size());
+        if (!add_page_range(lower.substr(start, comma - start), count, order, err)) return false;
+        start = comma + 1;
+    }
+    if (order->empty()) {
+        *err = "--pages " + list + ": no page of the document is chosen";
+        return false;
+    }
+    return true;
+}
+
+// The chosen pages as a --pages list, neighbours joined either way: "1-3,7" or "5-3".
+std::string page_list(const std::vector<size_t>& order) {
+    std::string text;
+    for (size_t i = 0; i < order.size();) {
+        const bool down = i + 1 < order.size() && order[i + 1] + 1 == order[i];
+        size_t end = i;
+        while (end + 1 < order.size() &&
+               (down ? order[end + 1] + 1 == order[end] : order[end + 1] == order[end] + 1))
+            ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(order[i] + 1);
+        if (end > i) text += "-" + std::to_string(order[end] + 1);
+        i = end + 1;
+    }
+    return text;
+}
+
+struct PlannedPage {
+    size_t index;      // in Document::pages
+    size_t settings;   // in PagePlan::settings
+};
+
+// The pages of a job in the order they print, each with the settings it has in the whole document: a page
+// without paper and orientation of its own keeps those of the page before it there, printed or not.
+struct PagePlan {
+    std::vector<std::vector<BYTE>> settings;   // the job's DEVMODE, then one for each page that changes it
+    std::vector<PlannedPage> pages;
+};
+
+PagePlan plan_pages(const Document& doc, const std::vector<size_t>& order, const std::vector<BYTE>& dm) {
+    PagePlan plan;
+    plan.settings.push_back(dm);
+    std::vector<size_t> settingsOf;   // by the page's index in the document
+    for (const Page& page : doc.pages) {
+        if (page.paper || page.orientation) {
+            std::vector<BYTE> own = plan.settings.back();
+            page_devmode(page, own);
+            plan.settings.push_back(std::move(own));
+        }
+        settingsOf.push_back(plan.settings.size() - 1);
+    }
+    for (size_t index : order) plan.pages.push_back({index, settingsOf[index]});
+    return plan;
+}
+
 // What tells whether a file was replaced: its identity and time, or nothing where there is no file.
 struct FileStamp {
     bool exists = false;
@@ -292,6 +418,8 @@
     Args args = argsIn;
     std::vector<std::string> sets;
     for (std::string s; !(s = take_option(args, "--set")).empty();) sets.push_back(s);
+    // The pages to print and their order; the whole document without it.
+    const std::string pagesAsked = take_option(args, "--pages");
     // The form file of a job that makes a form (its settings ask for one) goes to the renderer at StartDoc.
     const std::string formPath = take_option(args, "--form-create");
     // The user's answers to the job's message boxes and pop-ups; the events and escapes the job goes through.
@@ -302,44 +430,29 @@
 
     Document doc;
     std::string err;
-    if (!read_document(docPath, doc, &err)) {
-        std::fprintf(stderr, "drvhost print: %s\n", err.c_str());
-        return 1;
-    }
-
-    if (!scriptPath.empty() && !load_answer_script(scriptPath, &err)) {
-        std::fprintf(stderr, "drvhost print: %s\n", err.c_str());
-        return 2;
-    }
+    if (!read_document(docPath, doc, &err)) return fail_before_job(err, 1);
+
+    if (!scriptPath.empty() && !load_answer_script(scriptPath, &err)) return fail_before_job(err, 2);
     std::unique_ptr<EventListing> listing;
     if (listEvents) listing = std::make_unique<EventListing>();
 
-    if (!printer_exists(printer, &err)) {
-        std::fprintf(stderr, "drvhost print: %s\n", err.c_str());
-        return 1;
-    }
+    if (!printer_exists(printer, &err)) return fail_before_job(err, 1);
+    std::vector<size_t> order;
+    if (!select_pages(pagesAsked, doc.pages.size(), &order, &err)) return fail_before_job(err, 2);
     std::vector<BYTE> dm;
-    if (!document_devmode(printer, doc, sets, dm, &err)) {
-        std::fprintf(stderr, "drvhost print: %s\n", err.c_str());
-        return 2;
-    }
+    if (!document_devmode(printer, doc, sets, dm, &err)) return fail_before_job(err, 2);
 
     // The form file dialog VARNEL_U shows at the start of a form-recording job names the same file.
     if (!formPath.empty()) {
         std::string full;
-        if (!form_file_path(formPath, &full, &err) || !expect_form_files(full, &err)) {
-            std::fprintf(stderr, "drvhost print: %s\n", err.c_str());
-            return 1;
-        }
+        if (!form_file_path(formPath, &full, &err) || !expect_form_files(full, &err)) return fail_before_job(err, 1);
         // Only a job that records a form asks for its file: the answer waits for a dialog that may not come.
         PlatScriptOnDialogEx(0, u"Create New Overlay Form File", PLATSCRIPT_CALLER_ANSWERS);
         PlatScriptAnswerFile(to_u16(full).c_str());
     }
     PrinterDC dc;
-    if (!check_model_files(printer, &err) || !dc.open(printer, dm, &err) || !dc.start_doc(doc.name, &err)) {
-        std::fprintf(stderr, "drvhost print: %s\n", err.c_str());
-        return 1;
-    }
+    if (!check_model_files(printer, &err) || !dc.open(printer, dm, &err) || !dc.start_doc(doc.name, &err))
+        return fail_before_job(err, 1);
     // A pop-up the script could not close leaves the job unanswered: it does not print, whatever the driver
     // went on to do.
     const auto unanswered = [&] {
@@ -367,24 +480,23 @@
     }
     // The printer-interface library's escapes at StartDoc and before EndDoc, as the document places them.
     for (const Item& it : doc.startEscapes) dc.run_escape(it);
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        const Page& page = doc.pages[i];
-        if (page.paper || page.orientation) {
-            page_devmode(page, dm);
-            if (!dc.reset(dm, &err)) {
-                std::fprintf(stderr, "drvhost print: job %u not sent: page %zu: %s\n", dc.job(), i + 1, err.c_str());
-                dc.end_doc(true, nullptr);
-                return 1;
-            }
-        }
-        if (!dc.print_page(page, &err)) {
-            if (job_unanswered()) {
-                dc.end_doc(true, nullptr);
-                return unanswered();
-            }
-            std::fprintf(stderr, "drvhost print: job %u not sent: page %zu: %s\n", dc.job(), i + 1, err.c_str());
+    // A page that fails cancels the job; it is named by its place in the document, not by its turn in the job.
+    const auto notSent = [&](size_t index) {
+        std::fprintf(stderr, "drvhost print: job %u not sent: page %zu: %s\n", dc.job(), index + 1, err.c_str());
+        dc.end_doc(true, nullptr);
+        return 1;
+    };
+    const PagePlan plan = plan_pages(doc, order, dm);
+    size_t inForce = 0;   // the DC was opened with the job's own settings, the first of the plan
+    for (const PlannedPage& planned : plan.pages) {
+        if (planned.settings != inForce) {
+            if (!dc.reset(plan.settings[planned.settings], &err)) return notSent(planned.index);
+            inForce = planned.settings;
+        }
+        if (!dc.print_page(doc.pages[planned.index], &err)) {
+            if (!job_unanswered()) return notSent(planned.index);
             dc.end_doc(true, nullptr);
-            return 1;
+            return unanswered();
         }
     }
     for (const Item& it : doc.endEscapes) dc.run_escape(it);
@@ -407,9 +519,10 @@
         }
         std::printf("form '%s' listed as Form%d (list position %d)\n", formPath.c_str(), form.number, form.number - 1);
     }
-    if (!dc.refused().empty()) return report_refused(printer, doc.name, dc.job(), doc.pages.size(), dc.refused());
-    std::printf("printed %zu page%s of '%s' on '%s' as job %u\n", doc.pages.size(), doc.pages.size() == 1 ? "" : "s",
-                doc.name.c_str(), printer.c_str(), dc.job());
+    if (!dc.refused().empty()) return report_refused(printer, doc.name, dc.job(), order.size(), dc.refused());
+    const std::string chosen = pagesAsked.empty() ? std::string() : " (" + page_list(order) + ")";
+    std::printf("printed %zu page%s%s of '%s' on '%s' as job %u\n", order.size(), order.size() == 1 ? "" : "s",
+                chosen.c_str(), doc.name.c_str(), printer.c_str(), dc.job());
     return 0;
 }
 
